The icon font is found only when its file sits in one fixed subdirectory of a data directory. A user who has installed Material Icons anywhere else, even where the desktop already offers it to other applications, still gets white squares for all symbols.

Please make the app also use an installed Material Icons font when none of the known files gives one. Files that load today must keep priority. An installed copy that lacks symbols we map should not be used, and the log should say so. The final log message should no longer claim that the font is not installed.

The search for the icon font is purely a search for files. kRelativeFontPath fixes the subdirectory fonts/truetype/material-design-icons-iconfont and the file name, and fontFileCandidates puts a data directory in front of it. loadFontFamily takes the first of these files that yields a family. If none does, it logs that the font is not installed and returns an empty name, which glyph turns into the white square.

That subdirectory is the layout of one package. Someone who copies MaterialIcons-Regular.ttf straight into the fonts directory of their user data gets a font that the desktop's font system normally picks up and that other programs can select by name. This program still looks two directories deeper, finds nothing there and reports the font as not installed. The message is then simply wrong, and the user has no hint about what to do differently.

The obvious extension is a longer list of relative paths, but each new path would again encode one packager's habit, and the list would never be complete. Qt already knows which fonts the system offers, whatever directory they live in. So I ask for the family by name once the files are exhausted. One lookup then covers all places that the font system itself covers, and fontFileCandidates can keep returning the same list.

The lookup comes after the loop, not before it. A file that loads today returns from inside the loop, so a machine with a working setup never reaches the new code and keeps the family it has. Asking the system first would be shorter on some machines, but it could swap a known good file for another release of the font. I do not want that risk for users who have no problem now.

Asking Qt for a font by name never fails outright, because Qt answers with its closest match. QFont with the family Material Icons on a machine without that font still gives a usable font, only a text font. The check therefore has to compare the family that QFontInfo reports with the one I asked for. I compare without regard to case, since font matching is not strict about case either, and I return the name as Qt reports it.

A matching name is not enough. The mapped code points are in the private use area, and Material Icons has gained symbols over time, so an old installed copy may well lack some of them. Drawing such a symbol would give an empty box or a stray glyph from some other font. I therefore check every code point in kEntries, and also kMissingSymbol, because glyph needs that one for unknown names.

For that check I use QRawFont, which stands for a single physical font. QFontMetrics looks like the more familiar choice, but a QFont may draw on fallback fonts for characters that it lacks, and I do not want a fallback to vouch for the icon font. QRawFont::supportsCharacter takes a UCS-4 value, so the char32_t code points can be passed as they are.

An incomplete copy is rejected as a whole. The alternative is to accept it and live with gaps, which would draw most symbols but leave the others unpredictable, and the caller would have no way to tell which. With rejection, a non-empty result from the installed lookup means that every mapped symbol can be drawn. I do not apply the same check to the candidate files, because that could turn away a file that is accepted today. The rejection gets its own log line, so the user learns that updating the font is the remedy.

Take apple.logo, which maps to 0xe320, on a machine where a current MaterialIcons-Regular.ttf lies directly in the user's fonts directory and the font system knows it. Today no candidate exists, loadFontFamily returns an empty name and the symbol is drawn as U+25A1. With the lookup in place, QFontInfo reports Material Icons, all code points are present, the family name comes back, and glyph yields the character 0xe320.

Now take the same machine with an old copy that has no glyph for 0xe320. The family matches, but supportsCharacter answers false for that entry, so the lookup logs the rejection and returns an empty name. The result is still the white square, as today. If the font is not installed at all, QFontInfo names some text font, the comparison fails, and the outcome is again the square. In both cases the final message has to be true, so it now says that no usable font was found.

Callers need no change. AdaptiveBrandIconImage builds its QFont from fontFamily and draws the text from glyph, and a family that the system knows works there just as a registered one does. Both the lookup and the glyph check need a running QGuiApplication, which the header already demands for fontFamily. The extra work happens at most once per run, because fontFamily keeps the result.

A test should pin down that, for any non-empty fontFamily, each entry's code point is supported by the font of that name, at least on a machine where the installed copy is the one chosen. The present loop over the entries in SymbolCatalogTest probably comes close to this, but I still have to check how it inspects the font. The choice between file and installed copy depends on the machine, so it needs an environment with a prepared font directory: one with a complete copy outside the package path, one with an incomplete copy, and one with none. The candidate list should stay exactly as it is in all three.

@@ -2,14 +2,18 @@
  * Maps symbol names to characters of an icon font and finds that font on disk. glyph ties the
  * parts together: it asks fontFamily whether a font was loaded, looks the name up through
  * codepoint, and has a placeholder for a failure of either. fontFamily runs loadFontFamily once,
- * which tries the files from fontFileCandidates in order, and keeps the result for the rest of the
- * run. The mapped code points lie in Unicode's private use area, so text from glyph shows the
- * intended symbol only when drawn in the family from fontFamily.
+ * which tries the files from fontFileCandidates in order and then a copy of the font that the
+ * system already knows, and keeps the result for the rest of the run. The mapped code points lie in
+ * Unicode's private use area, so text from glyph shows the intended symbol only when drawn in the
+ * family from fontFamily.
  */
 #include "Theme/SymbolCatalog.h"
 
 #include <QFile>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QRawFont>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -23,13 +27,17 @@
 // Stands in for a name that has no entry. It is itself a glyph of the icon font, so it can only
 // serve while that font is loaded.
 constexpr char32_t kMissingSymbol = 0xe3ad;      // broken_image
-// Used when there is no icon font at all, so it must be an ordinary Unicode character. It fits one
+// Used when there is no usable icon font, so it must be an ordinary Unicode character. It fits one
 // UTF-16 unit, which is what a single QChar can hold.
 constexpr char16_t kNoFontFallback = u'\u25A1';  // white square, in every text font
 
 // Relative to a data directory and without a leading slash, because fontFileCandidates puts the
 // directory and separator in front. It is read as Latin-1, so it should stay plain ASCII.
 constexpr auto kRelativeFontPath = "fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
+
+// The name under which the system lists the icon font when it is installed. It serves to find a copy
+// that lies outside kRelativeFontPath. Like the path, it is read as Latin-1.
+constexpr auto kInstalledFontFamily = "Material Icons";
 
 // Symbol name, glyph (Material icon name in the comment). Outline and filled
 // names share a glyph where the font has only one form.
@@ -171,8 +179,35 @@
     {"apple.logo", 0xe320},                               // laptop_mac
 });
 
+// Whether `font` itself can draw everything glyph may return: each mapped symbol and the
+// broken-image glyph for unknown names. Older releases of the icon font lack some of them.
+bool hasEverySymbol(const QRawFont& font) {
+    const auto supported = [&font](char32_t point) { return font.supportsCharacter(point); };
+    return supported(kMissingSymbol) && std::ranges::all_of(kEntries, supported, &Entry::codepoint);
+}
+
+// Looks for the icon font among the fonts the system already knows, wherever their files are.
+// Returns the family name, or an empty name when the font is not installed or is incomplete.
+QString installedFontFamily() {
+    const QString wanted = QString::fromLatin1(kInstalledFontFamily);
+    const QFont font(wanted);
+    // Qt answers any request with its closest match, so a missing family shows only in the name of
+    // the font that was really chosen.
+    const QString family = QFontInfo(font).family();
+    if (family.compare(wanted, Qt::CaseInsensitive) != 0) return {};
+    // A raw font is one physical font, so no fallback font can hide a missing glyph here. An
+    // incomplete copy is refused as a whole; otherwise some symbols would be drawn as empty boxes
+    // or as unrelated glyphs.
+    if (!hasEverySymbol(QRawFont::fromFont(font))) {
+        logf("Theme", "the installed Material Icons font lacks some symbols and is not used; a newer version may help");
+        return {};
+    }
+    return family;
+}
+
 // Registers the first candidate that yields a font family and returns that family's name. A file
 // that is absent or cannot be loaded does not end the search; the next candidate gets its turn.
+// After the last candidate, an installed copy of the font is used if there is a complete one.
 // Call it through fontFamily, which keeps the result, since each call would search and register
 // again.
 QString loadFontFamily() {
@@ -190,9 +225,13 @@
         // drawing.
         if (!families.isEmpty()) return families.first();
     }
-    // Reached when no candidate gave a family, whether the files were absent or failed to load. As
-    // fontFamily caches the outcome, this is logged once per run, not once per symbol.
-    logf("Theme", "the Material Icons font is not installed; symbols show as squares");
+    // No candidate gave a family, whether the files were absent or failed to load. The font may
+    // still be installed in another place. This comes last so that a usable file keeps priority.
+    const QString installed = installedFontFamily();
+    if (!installed.isEmpty()) return installed;
+    // Reached when there is no complete installed copy either. As fontFamily caches the outcome,
+    // this is logged once per run, not once per symbol.
+    logf("Theme", "no usable Material Icons font was found; symbols show as squares");
     // The empty name is the signal for failure: glyph tests for it and switches to the white
     // square.
     return {};
@@ -235,7 +274,8 @@
 }
 
 // Builds the list afresh on each call and does not check whether the files exist; loadFontFamily
-// does that. The order is the priority, since the first usable file wins.
+// does that. The order is the priority, since the first usable file wins. A copy of the font in any
+// other place is not listed here; installedFontFamily looks for it by name once these files fail.
 QStringList fontFileCandidates() {
     QStringList candidates;
     // The generic data location is shared by all applications rather than private to this one, and
